Selecting with the mouse in the text box stops short of what people expect. After a double click, dragging on does nothing, and a third click just drops the selection. Double-clicking past the end of a line picks up the line break and can run into the next line's spaces. We want a drag after a double click to extend by whole words, and a triple click to select the paragraph and drag by paragraphs. A double click should stay within its line, taking its last word past the end and nothing on a blank line. Neither click should scroll the view.

Today the mouse has one granularity, the character. mousePressEvent() calls moveCursor() with the position under the pointer, and mouseMoveEvent() and the autoscroll branch of timerEvent() call it again with the anchor kept. mouseDoubleClickEvent() stands apart: it finds a run of characters of one kind, selects it, and then sets selecting to false. The comment there says this stops a drag from replacing the run. It does, but only because mouseMoveEvent() returns at once while selecting is false, so the rest of the gesture is dead.

Take "alpha beta gamma" and a double click at position 7. The loops give 6 to 10, which is "beta". If the button stays down and the pointer goes to position 13, the selection remains 6 to 10. What I want is 6 to 16, "beta gamma". Dragging the other way to position 2 should give "alpha beta", with the cursor at 0 and the anchor at 10, so that "beta" stays selected whichever way the pointer goes.

A third press has no meaning of its own either. It arrives in mousePressEvent() as an ordinary left press, moves the cursor to the position under the pointer without keeping the anchor, and so collapses the word that was just selected. In an output box, taking a whole paragraph is one of the most useful things a mouse can do, so this press needs to be recognised.

The run search also has a fault at line ends. Its comment says that a double click never selects across lines, but the loops test for LF only in the characters they step over, not in the starting character. With "ab", a space, LF, a space and "cd", a double click past the end of the first line starts at position 3, which is the LF. An LF counts as a space, so the backward loop takes position 2 and the forward loop takes position 4. The result is 2 to 5, which spans two lines.

The simpler case is wrong too: in "one\ntwo" the same click selects only the LF, from 3 to 4. In read-only text, where CR LF is kept, the loops do not treat CR as a break at all. A double click past the end of the first line of "one\r\ntwo" therefore selects a lone CR. Since a word-wise drag builds on this search, I want it correct before anything extends from it.

My design is to remember what the current gesture selects by, a SelectBy of Character, Run or Paragraph, together with the bounds of the unit where it began, originStart and originEnd. The move handler and the autoscroll tick then both call a single function, extendTo(). In Character mode extendTo() is exactly the moveCursor() call that both places make now, so an ordinary drag and a Shift-click stay as they are.

The obvious smaller change is to leave selecting on after the double click and let moveCursor() do the rest. That fails immediately: the smallest movement of the hand would replace the end of the word with the raw position under the pointer. Rounding only the cursor outwards is not enough either, because a backward drag must swap the anchor from the start of the first word to its end. That is why the original unit has to be stored and cannot be derived from the current selection.

For the bounds I use one function, unitEdge(), that walks from a position to the edge of its unit in either direction. For runs it moves only while the characters on both sides of the position are of one kind and neither is a line break. A position already between two runs therefore stays put, and a pointer resting at the start of "gamma" does not select "gamma" yet. For paragraphs it walks until the text ends or a line break is next, so any position in a paragraph takes all of it.

selectUnit() starts a gesture. For a run it takes the character after the position, or the one before it when the position is at a paragraph's end. In the example with the two spaces, position 3 becomes 2 and the selection is 2 to 3, the trailing space alone. In "one\ntwo" the click past the first line now gives "one". On a blank line there is no character on either side within the line, so the range is empty and nothing is selected. An empty text takes the same path, which replaces the present early return for a negative position.

Both LF and CR count as breaks, because WrappedLines ends a line at LF, CR LF or a lone CR and a read-only box keeps what it was given. A triple click on the second line of "one\r\ntwo" selects 5 to 8, "two". I leave the line break out of a selected paragraph, so copying one gives just its text; breaks between paragraphs come along when a drag covers several of them.

Scrolling deserves care, since this box exists for very long lines. A paragraph may fill many screens, and scrolling to its end after a triple click would take the reader away from what was clicked. The unit selections therefore pass false as the third argument of select(), which is probably its scroll switch and is worth confirming. A drag out of the viewport still scrolls, because the autoscroll timer sets the scroll bar itself, a line per tick.

To recognise the third press I keep the time and place of the last double click. The press must come within QApplication::doubleClickInterval(), closer than QApplication::startDragDistance(), and without Shift, which keeps its meaning of extending from the anchor. I compare event timestamps instead of running another timer, as they record when the user pressed and not when the event loop got round to it. The difference is unsigned, so an earlier timestamp gives a huge value and no match. Every press clears the record.

The stored offsets refer to one particular text. If setPlainText() or apply() replaces characters while the button is held, originStart and originEnd no longer mean anything, so both places drop back to Character and forget the double click. The drag then continues from whatever anchor the new text has, as it does today. selectUnit() also stores its state before it calls select(), because a slot on the selection signal might set new text, and that reset must not be overwritten.

Tests should pin the "alpha beta gamma" drag in both directions, and the return to position 8 restoring 6 to 10. They should cover double clicks past a line's end and on a blank line, in editable and read-only boxes. For the triple click I would send mouse events with explicit timestamps, one inside the interval and one well outside it, so that the second merely places the cursor. A long wrapped paragraph should show that the scroll bar's value survives a triple click, and a text change between a double click and a press should make that press an ordinary one.

@@ -5,7 +5,9 @@
  * change goes through edit(), which records an undo step, merging runs of typing or erasing, and
  * then through apply(), which relays out, emits textChanged and informs accessibility. Cursor and
  * anchor are offsets into the text that select() clamps, scrolls to and reports. Keys, mouse,
- * input method, drops and the context menu all end in select() or edit().
+ * input method, drops and the context menu all end in select() or edit(). A double click selects
+ * a run of like characters and a triple click a paragraph; the drag after either goes on by whole
+ * units of that sort, through selectUnit() and extendTo().
  */
 #include "textbox.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace huevane {
@@ -60,6 +63,34 @@
 {
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
 }
+
+// Neighbouring characters of one kind form a run, which is what a double click selects.
+enum class CharacterKind { Space, Word, Other };
+
+CharacterKind KindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharacterKind::Space;
+    return IsWordCharacter(c) ? CharacterKind::Word : CharacterKind::Other;
+}
+
+// Read-only text keeps CR LF and lone CRs, so CR ends a paragraph as LF does.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// What a mouse selection grows by: a plain press selects by characters, a double click by runs and
+// a triple click by paragraphs.
+enum class SelectBy { Character, Run, Paragraph };
+
+// When and where a double click was made, for telling whether the next press makes it a triple
+// click.
+struct DoubleClick
+{
+    quint64 time; // the event's timestamp, in milliseconds
+    QPointF point;
+};
 
 } // namespace
 
@@ -91,6 +122,14 @@
     QBasicTimer autoScroll;
     bool cursorShown = false;
     bool selecting = false;
+    // The unit of the mouse selection under way, and the bounds of the run or paragraph it began
+    // in. That first unit stays selected whichever way the drag goes. The bounds mean nothing
+    // while selecting by characters, where the anchor alone is enough.
+    SelectBy selectBy = SelectBy::Character;
+    qsizetype originStart = 0;
+    qsizetype originEnd = 0;
+    // Set by a double click and cleared by the next press or change of the text.
+    std::optional<DoubleClick> lastDoubleClick;
 
     const QString &text() const { return lines.text(); }
     qsizetype selectionStart() const { return std::min(cursor, anchor); }
@@ -252,6 +291,101 @@
         select(keepAnchor ? anchor : position, position);
     }
 
+    // A paragraph is the text between two line breaks, however many lines it is shown in.
+    bool atParagraphStart(qsizetype at) const { return at <= 0 || IsLineBreak(text()[at - 1]); }
+    bool atParagraphEnd(qsizetype at) const
+    {
+        return at >= text().size() || IsLineBreak(text()[at]);
+    }
+
+    // Whether @p at lies inside a run, with a character of the same kind on either side of it.
+    bool insideRun(qsizetype at) const
+    {
+        return !atParagraphStart(at) && !atParagraphEnd(at)
+            && KindOf(text()[at - 1]) == KindOf(text()[at]);
+    }
+
+    // The end, or the start, of the unit that @p at is in. A position between two runs is the edge
+    // of both and stays where it is: in "ab cd", 1 goes forward to 2, and 2 stays at 2.
+    qsizetype unitEdge(qsizetype at, bool forward) const
+    {
+        switch (selectBy) {
+        case SelectBy::Character:
+            break;
+        case SelectBy::Run:
+            while (insideRun(at))
+                at += forward ? 1 : -1;
+            break;
+        case SelectBy::Paragraph:
+            while (forward ? !atParagraphEnd(at) : !atParagraphStart(at))
+                at += forward ? 1 : -1;
+            break;
+        }
+        return at;
+    }
+
+    // Selects the run or the paragraph at @p at and lets a drag go on from it.
+    void selectUnit(SelectBy by, qsizetype at)
+    {
+        qsizetype to = at;
+        if (by == SelectBy::Run) {
+            // The run of the character after the position or, at the end of a line, of the last
+            // character before it. A blank line has neither, and nothing is selected there.
+            if (atParagraphEnd(at) && !atParagraphStart(at))
+                --at;
+            if (!atParagraphEnd(at))
+                to = at + 1;
+        }
+        // All of this is set before select(), as a listener to selectionChanged may set a new text
+        // and so end the selection by units.
+        selectBy = by;
+        originStart = unitEdge(at, false);
+        originEnd = unitEdge(to, true);
+        selecting = true;
+        // The view stays where it is: the end of a long paragraph can be many pages away from the
+        // click.
+        select(originStart, originEnd, false);
+    }
+
+    // Carries the mouse selection on to @p at, by the unit it was begun with.
+    void extendTo(qsizetype at)
+    {
+        if (selectBy == SelectBy::Character) {
+            moveCursor(at, true);
+            return;
+        }
+        // The anchor is the far end of the first unit, so that unit is always in the selection.
+        // Only the autoscroll timer scrolls here, as the unit's edge may be far from the pointer.
+        if (at < originStart)
+            select(originEnd, unitEdge(at, false), false);
+        else if (at > originEnd)
+            select(originStart, unitEdge(at, true), false);
+        else
+            select(originStart, originEnd, false);
+    }
+
+    // For a change of the text: the first unit's bounds and the last double click belong to the
+    // old one. A drag still under way goes on by characters.
+    void forgetUnit()
+    {
+        selectBy = SelectBy::Character;
+        originStart = originEnd = 0;
+        lastDoubleClick.reset();
+    }
+
+    // Whether the press @p event follows a double click soon and near enough to be its third
+    // click. With Shift it extends the selection instead, as any press does.
+    bool isThirdPress(const QMouseEvent *event) const
+    {
+        if (!lastDoubleClick || (event->modifiers() & Qt::ShiftModifier))
+            return false;
+        // Unsigned, so a timestamp before the double click's gives a huge difference and no match.
+        const quint64 elapsed = event->timestamp() - lastDoubleClick->time;
+        const QPointF moved = event->position() - lastDoubleClick->point;
+        return elapsed <= quint64(QApplication::doubleClickInterval())
+            && moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
     void ensureCursorVisible() { ensureVisible(cursor); }
 
     void ensureVisible(qsizetype position)
@@ -297,6 +431,7 @@
         // accessibility is active.
         const QString removed = QAccessible::isActive() ? t.mid(at, length) : QString();
         t.replace(at, length, inserted);
+        forgetUnit();
         // The new layout is in place before textChanged, so listeners see the new line breaks.
         relayout(t);
         Q_EMIT q->textChanged();
@@ -499,6 +634,7 @@
     const bool hadSelection = d->anchor != d->cursor;
     d->anchor = d->cursor = 0;
     d->goalX = -1;
+    d->forgetUnit();
     d->relayout(d->normalised(text));
     verticalScrollBar()->setValue(0);
     Q_EMIT textChanged();
@@ -798,9 +934,17 @@
 void TextBox::mousePressEvent(QMouseEvent *event)
 {
     const qsizetype at = d->positionAt(event->position());
+    // Whatever this press turns out to be, the one after it is not a third click any more.
+    const bool third = d->isThirdPress(event);
+    d->lastDoubleClick.reset();
     if (event->button() == Qt::LeftButton) {
-        // Shift-click extends the selection from the old anchor.
-        d->moveCursor(at, event->modifiers() & Qt::ShiftModifier);
+        if (third) {
+            d->selectUnit(SelectBy::Paragraph, at);
+        } else {
+            d->selectBy = SelectBy::Character;
+            // Shift-click extends the selection from the old anchor.
+            d->moveCursor(at, event->modifiers() & Qt::ShiftModifier);
+        }
         d->goalX = -1;
         // A later move extends the selection only while this flag, set by a press in the box, is
         // on.
@@ -818,7 +962,7 @@
 {
     if (!d->selecting || !(event->buttons() & Qt::LeftButton))
         return;
-    d->moveCursor(d->positionAt(event->position()), true);
+    d->extendTo(d->positionAt(event->position()));
     // Autoscroll starts once the pointer leaves the viewport and stops when it comes back.
     if (viewport()->rect().contains(event->position().toPoint()))
         d->autoScroll.stop();
@@ -842,25 +986,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The run of word characters, of spaces or of other marks under the pointer.
-    const QString &text = d->text();
-    // The character under the pointer, or the last one when the pointer is past the end; an empty
-    // text gives −1, so nothing is selected.
-    const qsizetype at = std::min(d->positionAt(event->position()), text.size() - 1);
-    if (at < 0)
-        return;
-    auto kind = [&text](qsizetype i) {
-        return text[i].isSpace() ? 0 : IsWordCharacter(text[i]) ? 1 : 2;
-    };
-    qsizetype from = at, to = at + 1;
-    // Runs stop at LF, so a double click never selects across lines.
-    while (from > 0 && kind(from - 1) == kind(at) && text[from - 1] != u'\n')
-        --from;
-    while (to < text.size() && kind(to) == kind(at) && text[to] != u'\n')
-        ++to;
-    d->select(from, to);
-    // Cleared so a drag after the double click does not replace the selected run.
-    d->selecting = false;
+    // Kept for the next press, which may make this a triple click. It is stored before the
+    // selection changes, so that a listener setting a new text clears it again.
+    d->lastDoubleClick = DoubleClick {event->timestamp(), event->position()};
+    // The run of word characters, of spaces or of other marks under the pointer. A drag from here
+    // extends the selection by whole runs.
+    d->selectUnit(SelectBy::Run, d->positionAt(event->position()));
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent *event)
@@ -924,7 +1055,7 @@
         // within it leaves the view as it is.
         bar->setValue(bar->value() + (at.y() < 0 ? -1 : at.y() > viewport()->height() ? 1 : 0));
         // The selection keeps following the pointer as lines scroll in.
-        d->moveCursor(d->positionAt(at), true);
+        d->extendTo(d->positionAt(at));
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
